The encoding tests say little when a decoded picture goes wrong. The BMP case compares one corner pixel and never looks at the picture's size, so damage elsewhere goes unnoticed. The PNG case does check each pixel, but a failure reports only a count, with no hint of where the damage starts. The BMP case should be held to the full size and every pixel, and both cases should report how many pixels differ and what the first one holds. Pictures one pixel wide or one pixel high should also be covered, as PNG and as BMP.

The two decode checks are uneven. The PNG case asserts the width and height and then compares each pixel with `noise(x, y)`, adding up the differences in `wrong`. The BMP case takes the decoded surface, reads the pixel at column 39 of row 29, and compares that single value with `noise(39, 29)`. It never asserts the decoded width or height.

That one BMP pixel is the last of the picture, but it says nothing about the rest. Suppose an encoding error spoils only the pixel at (38, 29). The present check still reads the pixel next to it, finds the expected value and passes. A decoded picture of 40 x 31 also passes, provided that row 29 is right. The declared size in the header is compared with `bmp.size()`, but that concerns the length of the file and not what it decodes to.

The PNG check catches such damage but describes it poorly. If the last column of the 96 x 64 picture is spoiled, `EXPECT_EQ(wrong, 0)` fails with 64 against 0. Whoever reads that number cannot tell a bad column from a bad row or from scattered pixels, and has to add printing to the test before starting on the actual fault.

I want one check that both formats share, so I put the size comparison and the pixel loop into a helper, `holdsNoise`, beside `decoded`. Copying the PNG loop into the BMP test would close the BMP gap, but it would leave two copies of the byte assembly and the same bare count in each. Putting `EXPECT_EQ` on each pixel inside the loop would give positions, but a badly broken picture would then print thousands of failures. A `testing::AssertionResult` gives a single failure with the text I choose, and it works directly inside `EXPECT_TRUE`.

The helper compares the size first and returns straight away if it differs, so the loop only runs over a surface that has the expected dimensions. The 40 x 31 picture then fails with "is 40 x 31, not 40 x 30". For the spoiled pixel at (38, 29), the message counts one wrong pixel and gives its position with the found and expected values in hexadecimal. For the spoiled PNG column, the count is still 64, and the first position is (95, 0). Hexadecimal suits these values because two digits correspond to one channel, although leading zeros are not printed.

The text for the first difference is built in a `std::ostringstream`, which needs `<sstream>`. I do not stream `std::hex` into the assertion result itself, because as far as I know gtest formats each streamed piece separately, and the base would probably not carry over to the next number. The PNG case loses no strictness: its width and height assertions move into the helper, which also stops before reading pixels when the size is wrong. Both tests keep `ASSERT_TRUE(back)` ahead of the call, since the helper takes a reference and needs a surface that exists.

With the helper in place, narrow pictures are cheap to add. A picture of 1 x 70 has a single pixel in each row, so a mistake in stepping from row to row shows up at once, while 70 x 1 has only one row and exercises the opposite extreme. I run both sizes through `pngBytes` and `bmpBytes` from the same surface, and a `SCOPED_TRACE` names the size so that a failure inside the loop can be placed. I leave out 1 x 1 because a lone pixel at the origin would add little to these two.

These tests should pass with the encoder helpers as they stand. Those helpers write into a buffer that grows whenever a write runs past its end and allows seeking back, and nothing in them depends on the picture's shape. The one point to confirm is that the BMP round trip keeps alpha for every pixel. It very probably does, since the present check already compares all four channels of the corner pixel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,27 @@
   return testassets::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Whether the picture is w x h with noise(x, y) at every pixel. If not, the
+// failure tells the size it has, or how many pixels differ and the first one.
+testing::AssertionResult holdsNoise(const SDL_Surface& s, int w, int h) {
+  if (s.w != w || s.h != h)
+    return testing::AssertionFailure()
+           << "is " << s.w << " x " << s.h << ", not " << w << " x " << h;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+      const uint32_t got =
+          (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      if (got == noise(x, y)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << noise(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+}
+
 }  // namespace
 
 TEST(PictureBytes, ALargePictureIsEncodedWholeAndDecodesToItsPixels) {
@@ -34,17 +56,7 @@
   EXPECT_GT(png.size(), size_t{kW} * kH * 4);  // far past any buffer sized by guess
   auto back = decoded(png);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->w, kW);
-  ASSERT_EQ(back->h, kH);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const auto* p = static_cast<const uint8_t*>(back->pixels) + y * back->pitch + x * 4;
-      const uint32_t got =
-          (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-      wrong += got != noise(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(holdsNoise(*back, kW, kH));
 }
 
 TEST(PictureBytes, AnEncoderThatSeeksBackToWriteTheSizeGetsAWholeFile) {
@@ -58,9 +70,21 @@
   EXPECT_EQ(declared, bmp.size());
   auto back = decoded(bmp);
   ASSERT_TRUE(back);
-  const auto* p = static_cast<const uint8_t*>(back->pixels) + 29 * back->pitch + 39 * 4;
-  EXPECT_EQ((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3],
-            noise(39, 29));
+  EXPECT_TRUE(holdsNoise(*back, 40, 30));
+}
+
+TEST(PictureBytes, APictureOnePixelWideOrHighKeepsItsPixelsInBothFormats) {
+  const int sizes[][2] = {{1, 70}, {70, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    auto surface = testassets::rgbaSurface(size[0], size[1], noise);
+    auto png = decoded(testassets::pngBytes(surface.get()));
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(holdsNoise(*png, size[0], size[1]));
+    auto bmp = decoded(testassets::bmpBytes(surface.get()));
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(holdsNoise(*bmp, size[0], size[1]));
+  }
 }
 
 TEST(PictureBytes, AFailedEncodingThrowsInsteadOfGivingAShortFile) {
